When a file is mailed through a sendmail-compatible program and its name contains accented letters or other characters outside ASCII, the message carries those bytes raw in the subject and in the attachment's name. It also repeats them in a text part that declares us-ascii. Mail readers have to guess, so recipients can see a garbled subject or save the attachment under a wrong name. Such a name should travel in standard MIME form, with its character set stated, in all of these places. Messages for files with plain ASCII names must stay exactly as they are.

mail_build_message puts the file's name into the message four times: in the Subject header, in the body of the text part, in the name parameter of Content-Type and in the filename parameter of Content-Disposition. All four use the variable file, which is the result of mail_header_text. The comment in that function says that bytes from 0x80 up pass unchanged, so whatever 8-bit bytes the name has end up in the message as they are.

That is wrong in each of the four places. Header fields are meant to be ASCII, and a raw 0xE9 in one of them does not say which character set it belongs to. The text part is worse, because it declares charset=us-ascii and then contains a byte that us-ascii does not have. One reader may take the byte as UTF-8 and show a replacement character, while another may drop it, and the attachment may be saved under a damaged name.

To label the bytes I need to know their character set. The program's profile texts are documented as Windows-1252 and kept as is, and file names here follow Windows conventions, so the name is probably in the same code page. I therefore declare windows-1252 and leave the bytes alone. Converting to UTF-8 would need a mapping table for 0x80 to 0x9F, and it would gain nothing for the recipient, because MIME lets the sender name the set it uses.

MIME has a different mechanism for each place. Unstructured header text such as a subject uses encoded words, of the form =?charset?B?digits?=. A parameter value must not use encoded words; it has its own extended form, in which the parameter's key gets a trailing asterisk and the value starts with the charset and is percent-encoded. The body of a part uses its charset parameter and a transfer encoding. One shared encoding for all four places would be shorter, but it would be incorrect in at least two of them.

The encoded word needs base64 without line breaks, whereas the present mail_base64 always ends a line with a break. I split it: mail_base64_digits does the work on groups of three bytes and returns digits only, and mail_base64 calls it for 57 bytes at a time and adds the break. The present loop writes a line once it holds 76 digits, which is exactly 57 bytes, and it writes the rest as a shorter last line. The split gives the same output, including an empty string for empty input.

Stripping the breaks from the result of mail_base64 would also work, but it would undo work just done and hide the rule that an encoded word is one unbroken token. With the split, the line length is the concern of the one function that produces lines, and the variable line with its final flush disappears.

An encoded word may not exceed 75 characters, and a header line that contains one may not exceed 76. The frame around the digits, with windows-1252 as the charset, takes 19 characters. With 36 bytes per word there are 48 digits and the word has 67 characters, so the line that begins with the nine characters of "Subject: " has exactly 76. Longer names continue in further words, each on a folded line that starts with a space. Readers drop the white space between adjacent encoded words, and since Windows-1252 uses one byte per character, a split can never cut a character in half.

Percent-encoding can triple the length of a name, so the parameter needs a limit as well. I keep each piece of the value to at most 60 characters. If everything fits in one piece, the parameter is written as filename*=; otherwise it becomes filename*0*=, filename*1*= and so on, one to a line. The longest such line, with a two-digit number and the closing semicolon, is 75 characters. A percent triplet is added to a piece whole or starts the next piece, so it is never divided.

In the extended parameter form I leave only ASCII letters, digits, hyphen, dot and underscore unencoded. The standard permits a few more characters, but spaces, quotes, percent signs, asterisks and apostrophes must be encoded, and a short list of safe characters is easier to check than a list of exceptions. The ranges are written out as comparisons, so the result does not depend on the locale.

For the text part I keep the same text, which is the name followed by a line break, but for a name that is not ASCII I send it in base64 with charset=windows-1252. Declaring 8bit would be simpler, but it relies on every server on the way accepting 8-bit bodies. The base64 block ends with its own line break, which then belongs to the boundary that follows, exactly as it already does for the attachment.

Take a name made of the bytes of caf, then 0xE9, then .txt. Today the subject line contains the raw 0xE9, the text part shows it under us-ascii, and the disposition reads filename="caf, the raw byte, then .txt and a quote. With the new code the subject is =?windows-1252?B?Y2Fm6S50eHQ=?=, the disposition continues on a folded line with filename*=windows-1252''caf%E9.txt, and the text part holds Y2Fm6S50eHQNCg==, which decodes to the name and its line break.

For a name like report.txt, mail_is_ascii answers true everywhere. The subject is the name itself, both parameters keep the quoted form after a semicolon and a space, and the text part keeps us-ascii with the name followed by two line breaks. These are the same bytes as today, which matters because existing checks on the message probably use such names.

The To header stays as it is. An encoded word is allowed in a display name but not inside the address itself, so handling it would mean parsing the address, which is a separate question from the file's name. The cleaning in mail_header_text also still runs first, so the new functions receive text in which control characters, quotes and backslashes have already become underscores. I only extend its comment to say where the 8-bit bytes are dealt with.

A test should pin down the caf example in all four places and compare a message for an ASCII name byte for byte. It should also cover the splits. A name of forty 0xE9 bytes gives two encoded words, of 36 and 4 bytes. A name of twenty such bytes gives two parameter pieces: the first holds the charset prefix and fifteen triplets, which is 59 characters, and the second holds the remaining five. Attachments of 57 and 58 bytes are worth checking too, since they sit on either side of the base64 line boundary.

@@ -41,6 +41,13 @@
 // A multiple of four, so mail_base64 fills a line with whole groups: 19 groups of 4 digits carry
 // 57 bytes. MIME allows no longer line in base64.
 constexpr size_t kMailBase64Line = 76;
+// The code page of file names, stated wherever a message encodes one.
+constexpr const char* kMailCharset = "windows-1252";
+// The bytes of text in one encoded word. 36 bytes make 48 digits and a word of 67 characters, so
+// the line that starts with "Subject: " has 76, the most that MIME allows.
+constexpr size_t kMailWordBytes = 36;
+// The longest piece of an encoded parameter value on one line, counted after percent-encoding.
+constexpr size_t kMailParameterPiece = 60;
 
 std::string mail_setting(const char* key, const char* def) {
   char buffer[kMailProgramBufferSize] = {};
@@ -53,7 +60,7 @@
 std::string mail_header_text(const std::string& text) {
   std::string out;
   // Replaces byte for byte, so the length stays the same: a"b becomes a_b. Bytes from 0x80 up pass
-  // unchanged.
+  // unchanged; mail_header_words and mail_header_parameter encode them.
   for (unsigned char c : text) out += c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? '_' : static_cast<char>(c);
   return out;
 }
@@ -61,27 +68,72 @@
 // Takes three bytes at a time as one 24-bit word and writes it as four 6-bit digits. Missing bytes
 // at the end count as zero and their digits become '='. The single byte "M" (0x4D) gives the word
 // 0x4D0000, digits 19 and 16, hence "TQ==".
-std::string mail_base64(const std::string& bytes) {
+std::string mail_base64_digits(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::string line;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t a = static_cast<unsigned char>(bytes[i]);
     const uint32_t b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const uint32_t c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
     const uint32_t word = a << 16 | b << 8 | c;
-    line += kDigits[word >> 18 & 63];
-    line += kDigits[word >> 12 & 63];
-    line += i + 1 < bytes.size() ? kDigits[word >> 6 & 63] : '=';
-    line += i + 2 < bytes.size() ? kDigits[word & 63] : '=';
-    if (line.size() >= kMailBase64Line) {
-      out += line + "\r\n";
-      line.clear();
-    }
-  }
-  // Only a partly filled line is left here: 57 bytes end with the line written in the loop, and
-  // empty input gives an empty string.
-  if (!line.empty()) out += line + "\r\n";
+    out += kDigits[word >> 18 & 63];
+    out += kDigits[word >> 12 & 63];
+    out += i + 1 < bytes.size() ? kDigits[word >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[word & 63] : '=';
+  }
+  return out;
+}
+
+// The digits in lines, each with its line break; only the last line can be shorter than the
+// others. Empty input gives an empty string.
+std::string mail_base64(const std::string& bytes) {
+  constexpr size_t kLineBytes = kMailBase64Line / 4 * 3;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    out += mail_base64_digits(bytes.substr(i, kLineBytes)) + "\r\n";
+  }
+  return out;
+}
+
+bool mail_is_ascii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text of a header such as Subject. ASCII stays as it is; other text becomes encoded words,
+// one to a line, and a mail reader drops the breaks between them. The bytes 63 61 66 E9 give
+// "=?windows-1252?B?Y2Fm6Q==?=".
+std::string mail_header_words(const std::string& text) {
+  if (mail_is_ascii(text)) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kMailWordBytes) {
+    if (i > 0) out += "\r\n ";
+    out += "=?" + std::string(kMailCharset) + "?B?" + mail_base64_digits(text.substr(i, kMailWordBytes)) + "?=";
+  }
+  return out;
+}
+
+// A header parameter with the semicolon before it. An ASCII value is quoted. Encoded words are not
+// allowed here, so another value is percent-encoded after its charset as KEY*=, or, when it is too
+// long for one line, as KEY*0*=, KEY*1*= and so on.
+std::string mail_header_parameter(const std::string& key, const std::string& value) {
+  if (mail_is_ascii(value)) return "; " + key + "=\"" + value + "\"";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> pieces(1, std::string(kMailCharset) + "''");
+  for (unsigned char c : value) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_';
+    std::string coded(1, static_cast<char>(c));
+    if (!plain) coded = std::string{'%', kHex[c >> 4], kHex[c & 15]};
+    // A percent triplet goes into one piece whole.
+    if (pieces.back().size() + coded.size() > kMailParameterPiece) pieces.emplace_back();
+    pieces.back() += coded;
+  }
+  if (pieces.size() == 1) return ";\r\n " + key + "*=" + pieces[0];
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) out += ";\r\n " + key + "*" + std::to_string(i) + "*=" + pieces[i];
   return out;
 }
 
@@ -104,16 +156,23 @@
   const std::string file = mail_header_text(name);
   std::string message;
   message += "To: " + mail_header_text(address) + "\r\n";
-  message += "Subject: " + file + "\r\n";
+  message += "Subject: " + mail_header_words(file) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   message += "--" + boundary + "\r\n";
-  message += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-  message += file + "\r\n\r\n";
+  if (mail_is_ascii(file)) {
+    message += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+    message += file + "\r\n\r\n";
+  } else {
+    // The same text in base64, so that no server on the way has to accept 8-bit bodies.
+    message += "Content-Type: text/plain; charset=" + std::string(kMailCharset) + "\r\n";
+    message += "Content-Transfer-Encoding: base64\r\n\r\n";
+    message += mail_base64(file + "\r\n");
+  }
   message += "--" + boundary + "\r\n";
-  message += "Content-Type: application/octet-stream; name=\"" + file + "\"\r\n";
+  message += "Content-Type: application/octet-stream" + mail_header_parameter("name", file) + "\r\n";
   message += "Content-Transfer-Encoding: base64\r\n";
-  message += "Content-Disposition: attachment; filename=\"" + file + "\"\r\n\r\n";
+  message += "Content-Disposition: attachment" + mail_header_parameter("filename", file) + "\r\n\r\n";
   message += mail_base64(bytes);
   message += "--" + boundary + "--\r\n";
   return message;
